The colour scheme test opens the window under the light scheme, or under one dark scheme that is set before opening or chosen before the calculation. It never changes the scheme once the results stand, never goes from dark to light, and has no high-contrast scheme. It compares the table's background with the scheme's base colour in the dark rows only. I want the test to cover high contrast and a scheme chosen over shown results, light included, and to confirm that an ordinary table cell and an entry field take the current scheme's base colour in every row. People who change schemes while they work depend on this.

The test describes its cases with two booleans, `dark` and `chosenWhileOpen`. They give three rows: light, dark from the start, and dark chosen while the window is open. Two flags cannot express a third scheme, nor a window that opens dark and ends up light. That is the root of the gap, because the data columns name one particular direction of change and not the schemes themselves.

The moment of the change matters as well. In the present "chosen while open" row, `QApplication::setPalette(DarkScheme())` runs after `ui.open` but before `ui.click("btnCalculate")`. The calculation then hands its results to a window that already has the dark palette. A fault that leaves old colours on a filled table could be hidden by that order. A user is more likely to change the desktop's scheme while looking at results, so that order deserves its own rows.

I replace the booleans with two palettes, `opened` and `shown`, and one flag, `resultsFirst`. `opened` is the scheme in which the window is made, and `shown` is the scheme in which it is measured. `QPalette` is a type that Qt's meta-type system already knows, so `QTest::addColumn<QPalette>` needs no declaration. The alternative is an enum of schemes plus a function that maps it to palettes, which adds a registration and a lookup and gives the reader nothing more than the row names already do.

The light palette is a member that `initTestCase` fills from `QApplication::palette()`. Qt Test runs `initTestCase` before it calls the data function of a test, so the rows can use `light` directly. Nothing has to be computed a second time, and the light rows compare with the palette the application really started with.

When `opened` and `shown` are equal, there must be no second `setPalette` call. Such a call could send palette events to the finished window and repair a widget that failed to take its colours at creation, which is just what the "from the start" rows should detect. So I compute `changes` as `opened != shown` and apply `shown` only when it is true. The unconditional `setPalette(opened)` comes before the window exists, so it cannot hide anything there.

For the rows with `resultsFirst`, I call `processEvents` before I change the palette. This gives the window the chance to draw its results in the first scheme, so the change then meets a table that has been painted as well as filled. The existing `processEvents` after that point still serves its purpose, which is to let the change reach every widget before the measurements begin.

The new scheme is a high-contrast one, with white text on pure black. It is a useful extreme because window, base and button share one colour, so a widget that mixes its own dark text with the scheme's background has no contrast at all. I build it with loops over roles, since most roles take one of three colours. The frame roles are a middle grey, the highlight is cyan with black text, and disabled text is a bright green.

Some numbers show what this scheme can detect. White on black gives (1 + 0.05) / (0 + 0.05), which is 21:1. If an ordinary cell kept black text from a light scheme over the new black base, its contrast would be 1:1, and the cell would join the `unreadable` list. Under the present lines no row uses this palette, so such a cell would go unnoticed here.

Contrast alone does not prove that the table followed a change. Take the new row that opens dark and then chooses light over the results. If the table kept both its dark background and its light text, it would still read well and pass the 4.5 limit. Only a comparison with the scheme's base colour reveals it. The present comparison stands behind `if (dark)` and names `DarkScheme()`, so it would be skipped in a light row. I make it unconditional and compare with `shown.color(QPalette::Base)`.

The same reasoning applies to the entry field. The comment above its block says that it is drawn in the scheme's own colours, yet the block checks only its contrast. I compare the pixel at the left, at half the height, with the base colour of `shown`. The contrast check already takes that very pixel as the background, so the two checks agree on where the field is bare. For the high-contrast row the expected pixel is black, and for a light row it is the base colour of `light`.

I do not extend the base colour comparison to the results, because those fields are yellow in any scheme. The same holds for the table's highlights, which the existing comment excepts from the rule. The grid's documentation says that its body cells follow the scheme's base and text colours, and that columns and rows with a colour of their own take black or white text. The ordinary cell at column 5, row 3 is therefore the right one for the comparison.

A test scheme could itself be at fault, for instance through a mistyped role. The failure would then name a cell of the window although the palette is to blame. In `initTestCase` I therefore require that each of the three palettes gives at least 4.5:1 between its base and text colours, and between its button and button text colours. That makes a later failure point to the window. The light palette comes from the style in use, which is probably black on white or close to it, so I expect no trouble there.

The names of the three present rows stay as they are, so anyone who runs one of them by name gets the same situation as before. The four new rows are high contrast from the start, and dark, light and high contrast chosen over the results. Light and high contrast start from the dark scheme, and dark starts from the light one. I do not add every possible pair, because each row opens a whole window and another pair would mostly repeat the same path.

Each row still measures the same results, the same entry field and the same kinds of cell with the same limit, and none of those checks becomes weaker. What still has to be checked is a run on each supported platform, because a native style might fill a line edit with something other than the palette's base colour. The dark rows already need a dark field behind light text, so I consider that unlikely. The comment at the top of the test also has to change, since it speaks of one light and one dark scheme.

@@ -1,6 +1,6 @@
-// The main window under a light and a dark colour scheme: the results and every kind of table
-// cell read on their backgrounds, with a WCAG 2 contrast of at least 4.5:1 measured on the
-// window as it is drawn.
+// The main window under light, dark and high-contrast colour schemes, set from the start or
+// chosen while the window is open: the results and every kind of table cell read on their
+// backgrounds, with a WCAG 2 contrast of at least 4.5:1 measured on the window as it is drawn.
 
 #include "tests/app/WindowDriver.h"
 
@@ -66,6 +66,28 @@
     return p;
 }
 
+// A high-contrast scheme for weak sight: white text on pure black. Window, bases and buttons
+// share the one black, so a text that keeps a dark colour of its own vanishes.
+QPalette HighContrastScheme() {
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::Shadow, QPalette::ToolTipBase})
+        p.setColor(role, Qt::black);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::ToolTipText, QPalette::PlaceholderText})
+        p.setColor(role, Qt::white);
+    for (QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+        p.setColor(role, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Highlight, Qt::cyan);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0x3F, 0xF2, 0x3F));
+    return p;
+}
+
 } // namespace
 
 class ColourSchemeTest : public QObject {
@@ -86,6 +108,11 @@
     // The scheme the tests compare with: light bases and dark text.
     QVERIFY(Luminance(light.color(QPalette::Base)) > 0.5);
     QVERIFY(Luminance(light.color(QPalette::Text)) < 0.1);
+    // Each scheme reads by itself, so a low contrast on the window is the window's doing.
+    for (const QPalette& p : {light, DarkScheme(), HighContrastScheme()}) {
+        QVERIFY(Contrast(p.color(QPalette::Base), p.color(QPalette::Text)) >= 4.5);
+        QVERIFY(Contrast(p.color(QPalette::Button), p.color(QPalette::ButtonText)) >= 4.5);
+    }
 }
 
 void ColourSchemeTest::cleanup() {
@@ -93,25 +120,38 @@
 }
 
 void ColourSchemeTest::resultsAndCellsReadOnTheirBackgrounds_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("chosenWhileOpen");
-    QTest::newRow("light scheme") << false << false;
-    QTest::newRow("dark scheme from the start") << true << false;
-    QTest::newRow("dark scheme chosen while the window is open") << true << true;
+    QTest::addColumn<QPalette>("opened");   // the scheme the window opens in
+    QTest::addColumn<QPalette>("shown");    // the scheme it is measured in
+    QTest::addColumn<bool>("resultsFirst"); // the results stand before the scheme changes
+    const QPalette dark = DarkScheme();
+    const QPalette highContrast = HighContrastScheme();
+    QTest::newRow("light scheme") << light << light << false;
+    QTest::newRow("dark scheme from the start") << dark << dark << false;
+    QTest::newRow("high-contrast scheme from the start") << highContrast << highContrast << false;
+    QTest::newRow("dark scheme chosen while the window is open") << light << dark << false;
+    QTest::newRow("dark scheme chosen over the results") << light << dark << true;
+    QTest::newRow("light scheme chosen over the results") << dark << light << true;
+    QTest::newRow("high-contrast scheme chosen over the results") << dark << highContrast << true;
 }
 
 void ColourSchemeTest::resultsAndCellsReadOnTheirBackgrounds() {
-    QFETCH(bool, dark);
-    QFETCH(bool, chosenWhileOpen);
-    if (dark && !chosenWhileOpen)
-        QApplication::setPalette(DarkScheme());
+    QFETCH(QPalette, opened);
+    QFETCH(QPalette, shown);
+    QFETCH(bool, resultsFirst);
+    // A scheme set from the start is not set again: that could mend what the opening missed.
+    const bool changes = opened != shown;
+    QApplication::setPalette(opened);
     QTemporaryDir dir;
     WindowDriver ui;
     ui.open(dir.path() + QLatin1Char('/'));
-    if (dark && chosenWhileOpen)
-        QApplication::setPalette(DarkScheme());
+    if (changes && !resultsFirst)
+        QApplication::setPalette(shown);
     ui.click("btnCalculate");
     QVERIFY(!ui.grid()->cell(7, 11).trimmed().isEmpty());
+    if (changes && resultsFirst) {
+        QCoreApplication::processEvents(); // the results are drawn in the first scheme
+        QApplication::setPalette(shown);
+    }
     QCoreApplication::processEvents(); // the palette's change reaches every widget
 
     QStringList unreadable;
@@ -143,6 +183,7 @@
     // in the scheme's own colours.
     {
         const QImage image = ui.field("edtTerm")->grab().toImage();
+        QCOMPARE(image.pixelColor(4, image.height() / 2), shown.color(QPalette::Base));
         check(QStringLiteral("edtTerm"), image, image.rect().adjusted(3, 3, -3, -3),
               QPoint(4, image.height() / 2));
     }
@@ -163,9 +204,10 @@
         const QRect r = ui.grid()->cellRect(cell.col, cell.row);
         check(QLatin1String(cell.what), grid, r.adjusted(1, 1, -1, -1), r.topLeft() + QPoint(4, 4));
     }
-    if (dark) // the table follows the scheme, apart from its highlights
-        QCOMPARE(grid.pixelColor(ui.grid()->cellRect(5, 3).topLeft() + QPoint(4, 4)),
-                 DarkScheme().color(QPalette::Base));
+    // The table follows the scheme, apart from its highlights. A table left whole in the scheme
+    // before would still read, so the contrasts alone do not tell.
+    QCOMPARE(grid.pixelColor(ui.grid()->cellRect(5, 3).topLeft() + QPoint(4, 4)),
+             shown.color(QPalette::Base));
     qInfo("lowest: %s", qPrintable(lowest));
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
